The on-screen stereogram test makes a single picture with a single filter, so only one pixel format is ever compared with the real display. Stereograms are stored with either 4 or 8 bits per pixel, and both should be found on screen pixel for pixel, each with its own pair of screenshots and with size and bit depth checked. The existing screenshots must keep their names. When a stereogram is not found, the test says only that the answer was false. The failure should tell how close the screen came and which pixel was wrong, so that a failed run can be understood.

The test drives Dmake once: it picks entry 1 of FilterList, presses ExecuteButton, takes a screenshot and asks screenShowsStereogram whether app.stereogramDib is somewhere on it. One run produces one picture, and one picture has one bit depth. The stereogramPixel helper takes its depth from dibBitCount and its row length from dibRowBytes with that depth, so it is written for more than one format, but a run can only use it for one.

Which format that is follows from the test settings. Entry 1 is the filter "second", whose palette number is 2. The palette records count from 0, so that is "many", with 16 colours and 15 more between each two, which gives 16 + 15 × 15 = 241. A filter stereogram with more than 16 colours is widened to 8 bits per pixel. The present comment beside the filter choice says palette "grey", which is record 1, so it names the wrong palette and hides which format is being tested.

The filter "bands" is entry 0 and uses palette 0, "rgb", with 3 colours and 2 between each two, so 3 + 2 × 2 = 7 colours. That stays within 16, and the picture therefore remains at 4 bits per pixel. It is the natural second case: it needs no new settings, and it covers packed half-byte pixels from the dialog all the way to the display.

I want a second test rather than a second dialog inside the same run. A second command in one run would start from a window that already shows a stereogram, and whatever the program does in that state would become part of the check. A separate test gets a fresh program from the fixture, and its name in the output tells which format failed.

The two tests should differ only in the filter, the expected bit depth and the screenshot names. The existing body therefore becomes a member of StereogramScreenshotTest that takes those three values, and each test is a single call with a comment that says why its filter is chosen. Defining the member outside the class lets the body keep its shape. The existing test keeps its name too, in case the script that starts it selects tests by name.

The screenshot names need care. The first case passes an empty suffix, so it still writes dmake.png and filter_stereogram.png. The second passes "_4bit" and writes dmake_4bit.png and filter_stereogram_4bit.png. Without a suffix the second test would overwrite the files of the first, and the kept pictures would show only whichever ran last.

The depth has to be asserted and not merely intended. If someone later changes the records in the settings, both tests could end up making 8-bit pictures and still pass, with the 4-bit case gone unnoticed. Checking dibBitCount against 8 in one test and 4 in the other pins what each is for. At the moment only the width is checked, against 320. The chosen screen size is 320 x 240, so I check the height against 240 as well.

The other weakness is the search itself. shownAt returns false at the first pixel that differs and throws away where that was, and screenShowsStereogram reduces the whole screen to one bool. EXPECT_TRUE then reports only that the expression was false. For a test on a real display that is not much help: a picture that never appeared, a picture partly covered by another window and a picture with one wrong colour all read the same.

I replace shownAt with a function that returns how many pixels agree, row by row from the top, before the first difference. A count equal to the width times the height means the picture is whole. Any smaller count is also the index of the first wrong pixel, so a single number serves both the decision and the message. screenShowsStereogram keeps the longest such run and its place, and returns an AssertionResult, which EXPECT_TRUE already knows how to print.

Take a 320 x 240 stereogram shown with its corner at (100, 60), with everything right except pixel (7, 3). The present search returns false there and, finding no other place, returns false overall. The new one counts 3 × 320 + 7 = 967 agreeing pixels at that corner. Unless another place happens to have a longer run, the failure says that the closest place is (100, 60), that the first 967 of 76800 pixels agree, and that pixel (7, 3) has one colour and not the other. If pixel (7, 3) is right as well, the count is 76800 and the check succeeds, as it does today.

I considered counting every agreeing pixel at each place, which would rank near misses better. That would read the full 76800 pixels at nearly every position on the screen, while the present search stops at the first mismatch. The leading run keeps that early stop. Its limit is that a picture whose first pixel is wrong gets no credit for the rest of it, but the kept PNG is there for that case.

Some edges follow from this. The loops now run only over corners where the picture fits entirely, which replaces the bounds test inside shownAt and keeps every read inside the screenshot. When no such corner has even the first colour, or the screenshot is too small to hold the picture, there is no closest place to describe, so a separate message gives the screen size and the colour sought. That case also has to come first because best would be 0, and naming (0, 0) as closest would mislead.

Colours in the message read best as six hex digits, the way the screenshot values are laid out. Streaming std::hex into an AssertionResult does not carry over to the next value, so a small helper formats them with snprintf, for which cstdio is already included. The opening comment of the file speaks of one stereogram and has to describe both. What I would still check is that the script has no fixed expectation of how many files end up in its folder; it probably just keeps whatever is written there.

@@ -1,7 +1,8 @@
 // On a real X display (run by stereogram_screenshot_test.sh under Xvfb): the
-// sample depth picture made into a filter stereogram through Dmake, with a
-// screenshot of the dialog and one of the result, and the stereogram found
-// pixel for pixel in the screenshot of the screen.
+// sample depth picture made into filter stereograms of 8 and of 4 bits per
+// pixel through Dmake, each with a screenshot of the dialog and one of the
+// result, and each stereogram found pixel for pixel in the screenshot of the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
     return shot;
 }
 
+// A 0xRRGGBB colour as the failure messages give it.
+std::string colorText(std::uint32_t color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06X", unsigned(color & 0xFFFFFF));
+    return buffer;
+}
+
 std::uint32_t stereogramPixel(const PackedDib& dib, int x, int yFromTop) {
     const int bits = dibBitCount(dib), y = dibHeight(dib) - 1 - yFromTop;
     const std::uint8_t* row = dibBits(dib) + std::size_t(y) * dibRowBytes(dibWidth(dib), bits);
@@ -52,22 +60,43 @@
     return std::uint32_t(e[2]) << 16 | e[1] << 8 | e[0];
 }
 
-bool shownAt(const Screenshot& shot, const PackedDib& dib, int left, int top) {
+// How many of the stereogram's pixels, row by row from the top, the screen
+// shows before the first that differs, with the picture's corner at
+// (left, top). The picture must fit on the screen there.
+int pixelsShownAt(const Screenshot& shot, const PackedDib& dib, int left, int top) {
     const int w = dibWidth(dib), h = dibHeight(dib);
-    if (left + w > shot.width || top + h > shot.height) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shot.at(left + x, top + y) != stereogramPixel(dib, x, y)) return false;
-    return true;
+    for (int i = 0; i < w * h; ++i)
+        if (shot.at(left + i % w, top + i / w) != stereogramPixel(dib, i % w, i / w)) return i;
+    return w * h;
 }
 
 // Whether the stereogram appears whole, at its own size, anywhere on screen.
-bool screenShowsStereogram(const Screenshot& shot, const PackedDib& dib) {
-    for (int top = 0; top < shot.height; ++top)
-        for (int left = 0; left < shot.width; ++left)
-            if (shot.at(left, top) == stereogramPixel(dib, 0, 0) && shownAt(shot, dib, left, top))
-                return true;
-    return false;
+// If not, the message gives the place with the longest run of right pixels
+// from the picture's first, and the pixel that ends the run.
+::testing::AssertionResult screenShowsStereogram(const Screenshot& shot, const PackedDib& dib) {
+    const int w = dibWidth(dib), h = dibHeight(dib);
+    int best = 0, bestLeft = 0, bestTop = 0;
+    for (int top = 0; top + h <= shot.height; ++top)
+        for (int left = 0; left + w <= shot.width; ++left) {
+            const int shown = pixelsShownAt(shot, dib, left, top);
+            if (shown == w * h) return ::testing::AssertionSuccess();
+            if (shown > best) {
+                best = shown;
+                bestLeft = left;
+                bestTop = top;
+            }
+        }
+    if (best == 0)
+        return ::testing::AssertionFailure()
+               << "nowhere on the " << shot.width << " x " << shot.height
+               << " screen does the stereogram fit with its first pixel, "
+               << colorText(stereogramPixel(dib, 0, 0)) << ", shown";
+    const int x = best % w, y = best / w;
+    return ::testing::AssertionFailure()
+           << "closest at (" << bestLeft << ", " << bestTop << "), where the first " << best
+           << " of " << w * h << " pixels agree and pixel (" << x << ", " << y << ") is "
+           << colorText(shot.at(bestLeft + x, bestTop + y)) << ", not "
+           << colorText(stereogramPixel(dib, x, y));
 }
 
 // Where the dialog stands the screen shows a dialog, not the white picture
@@ -91,9 +120,16 @@
     EXPECT_GT(dark, all / 200);
 }
 
-class StereogramScreenshotTest : public StereogramDialogTest {};
+class StereogramScreenshotTest : public StereogramDialogTest {
+  protected:
+    // Makes the sample picture into a stereogram of bitCount bits per pixel
+    // with entry `filter` of Dmake's list, and finds it on the screen. The
+    // names of both screenshots end in `suffix`.
+    void expectStereogramOnScreen(int filter, int bitCount, const std::string& suffix);
+};
 
-TEST_F(StereogramScreenshotTest, FilterStereogramOfTheSamplePictureAndDmakeOnScreen) {
+void StereogramScreenshotTest::expectStereogramOnScreen(int filter, int bitCount,
+                                                        const std::string& suffix) {
     const char* out = std::getenv("VEXOLT_SCREENSHOT_DIR");
     ASSERT_NE(out, nullptr) << "run by stereogram_screenshot_test.sh";
     const std::string dir = out;
@@ -105,21 +141,33 @@
 
         inDialog(CmdFilterStereogram, "Dmake", [&](HWND dialog) {
             choose(dialog, dmake::ScreenSizeList, 1);  // 320 x 240
-            choose(dialog, dmake::FilterList, 1);  // a filter with a random term, palette "grey"
+            choose(dialog, dmake::FilterList, filter);  // brings its palette with it
             // No palette animation: the screen must show the stereogram's
             // own colours.
             SetDlgItemText(dialog, dmake::AnimationBox, "0");
             platform_testing::waitForDisplay();
-            const Screenshot shot = takeScreenshot(dir + "/dmake.png");
+            const Screenshot shot = takeScreenshot(dir + "/dmake" + suffix + ".png");
             expectDialogShown(shot, dialog);
             press(dialog, dmake::ExecuteButton);
         });
         ASSERT_NE(app.stereogramDib, nullptr);
         EXPECT_EQ(dibWidth(*app.stereogramDib), 320);
+        EXPECT_EQ(dibHeight(*app.stereogramDib), 240);
+        EXPECT_EQ(dibBitCount(*app.stereogramDib), bitCount);
         platform_testing::waitForDisplay();
-        const Screenshot shot = takeScreenshot(dir + "/filter_stereogram.png");
+        const Screenshot shot = takeScreenshot(dir + "/filter_stereogram" + suffix + ".png");
         EXPECT_TRUE(screenShowsStereogram(shot, *app.stereogramDib));
     }});
 }
 
+TEST_F(StereogramScreenshotTest, FilterStereogramOfTheSamplePictureAndDmakeOnScreen) {
+    // Filter "second": a random term, and the 241 colours of palette "many".
+    expectStereogramOnScreen(1, 8, "");
+}
+
+TEST_F(StereogramScreenshotTest, FourBitFilterStereogramOfTheSamplePictureOnScreen) {
+    // Filter "bands": no random term, and the 7 colours of palette "rgb".
+    expectStereogramOnScreen(0, 4, "_4bit");
+}
+
 }  // namespace
